palomire-timing says how far presentation intervals stray from Speed ticks, but not where. The largest error is a bare number, and the starts of passes, which wait twice as long, are mixed in with ordinary chunks. Someone chasing a late picture has nothing to go on.

Add `--by-type`, which breaks the errors down by the chunk type that ends the interval, with the starts of passes apart. Add `--worst N`, which lists the N intervals furthest off with pass, frame, chunk, error and tick difference; an N of 0 is a usage error. Without these options, the report stays as it is.

The tool measures the right thing but throws away the information needed to act on it. `ChunkPresented` receives `pass`, `frame`, `chunk` and `type`, yet the stamp it stores reduces the first three to one flag, `pass_start`, and drops `type` altogether. By the time the errors are computed, nobody can say which picture a given error belongs to.

The loop in `TimingMain` completes the loss. It pushes each error into `errors` and `absolute`, and from then on only the values exist. The report takes percentiles of those vectors, with `Percentile(absolute, 1.0)` as the maximum. A maximum that stands far from the median is the figure a reader wants to follow up, and it is the one that cannot be traced back to a frame.

There is also a mixing problem. An interval that ends at the start of a pass is due `speed * 2` ticks, because it holds the wait after the last frame and then the first chunk's. Every other interval is due `speed` ticks. Both kinds go into the same percentiles, so if the double wait behaves differently, a short file that loops often shows it only as a vague widening of the figures.

So the stamp has to keep the position and the type. I store `pass`, `frame`, `chunk` and `type` in place of the flag, and turn the flag into a method, `PassStart()`, with exactly the old condition: `pass > 1 && frame == 1 && chunk == 1`. Keeping both a stored flag and the fields it comes from would only give them a chance to disagree. The work at a presentation stays equally light: a few integers are copied into the stamp, and no text is formatted while the clock runs.

Next, the interval becomes a thing of its own. `IntervalsBetween` walks the stamps once and yields, for each pair, the closing stamp, the ticks beyond the due count and the error in seconds. The rule about the due length lives there, together with the comment that explains it. The existing summary then reads its figures from those intervals, using the same arithmetic in the same order, so `errors`, `absolute`, `fewest_ticks`, `most_ticks` and `shortest_margin` receive the same values as before.

The alternative was to leave the loop alone and keep parallel vectors of positions beside `errors`. That would work for a breakdown, but sorting by error for a list of the worst would then need an index vector or several vectors reordered together. One vector of `Interval` serves the summary, the breakdown and the list without that bookkeeping, and the due length is computed in one place only.

I attribute an interval to the presentation that ends it. That choice agrees with the present code, which already looks at the later stamp to decide whether the due length doubles. It is also the useful one for someone looking for a late picture, since the closing presentation is the one that arrived late. Whether the time was actually lost in preparing that chunk or in the wait itself is something the figures suggest but do not prove.

For the breakdown, `EndLabel` gives each interval a label: "pass start" where `PassStart()` holds, otherwise the name from `ChunkTypeName`. That function returns `nullptr` for a type the dispatch does not know, so such a chunk is labelled "type " followed by its number. Grouping goes through a `std::map` keyed by the label, which makes the order of the rows depend on the labels alone and not on which chunk happened to come first. Each row gives the number of intervals, the median error and the range from lowest to highest, with the sign kept, because early and late are different faults.

For the list, a stable sort by absolute error puts the furthest first and keeps intervals with equal errors in playing order. The count is capped with `std::min` against the number of intervals, so `--worst 1000` on a run with 499 intervals prints 499 rows. The tick difference is printed beside the error because the two together narrow the cause: a late picture with +0 ticks lost its time on the wall clock alone, while one with +3 ticks saw three more timer interrupts than it was due.

Take a run at Speed 70 with three stamps at 10.0000, 10.0700 and 10.2101 seconds and `irq0` counts of 100, 170 and 310. The second is a `DELTA_FLC` chunk in pass 1, and the third is pass 2, frame 1, chunk 1. The due lengths are 70 and 140 ticks of 1193 / 1193181 s, about 69.9894 ms and 139.9788 ms, so the errors are about +0.0106 ms and +0.1212 ms. With the present code, the median error is +0.0106 ms and the maximum is 0.1212 ms, and nothing tells which interval the second figure belongs to.

With the same stamps, `--by-type` prints a `DELTA_FLC` row with one interval at +0.0106 ms and a "pass start" row with one interval at +0.1212 ms. `--worst 1` prints "pass 2 frame 1 chunk 1 (pass start): +0.1212 ms, +0 ticks". The summary above them keeps its two figures, and the reader can now see that the larger one comes from the double wait at the turn of the pass.

On the command line, `--worst` follows the form of `--presentations`: it needs a following word and reads it with `std::strtoul`. Text that is no number therefore gives 0, and I send a 0 to the usage message, as happens already to a presentation count under 3. To tell "not given" from "given as 0", the count is a `std::optional<size_t>`. The usage line and the comment at the top name both options, so they stay true.

Both options are off by default, and their sections come after the existing `printf`. I prefer that to always printing the rows, since a script may well read the present output, and a quick check of the median does not need a table. The one difference in existing behaviour is that the words `--by-type` and `--worst` followed by a value are now taken as options, where until now they counted as positional arguments.

A test can pin down most of this without relying on the host's timing. Running with `--by-type`, the interval counts of the rows should add up to the total in the summary, and a file that loops within the run should show a "pass start" row with one interval for each pass begun after the first. With `--worst 5`, the absolute errors should not increase from row to row, and the first should equal the reported maximum. `--worst 0` should end with status 2 and the usage text, and a run without either option should print the summary alone.

@@ -1,7 +1,8 @@
-// palomire-timing FILE [SPEED] [--presentations N]: plays FILE through the
-// recorder on the real-time clock (as palomire-record --realtime does) and
-// compares the wall-clock intervals between presentations with Speed ticks
-// of the modelled 1000 Hz timer (1193 / 1193181 s each).
+// palomire-timing FILE [SPEED] [--presentations N] [--by-type] [--worst N]:
+// plays FILE through the recorder on the real-time clock (as palomire-record
+// --realtime does) and compares the wall-clock intervals between presentations
+// with Speed ticks of the modelled 1000 Hz timer (1193 / 1193181 s each): over
+// the whole run and, if asked, by chunk type and for the N furthest off.
 #include <time.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,11 @@
 struct Stamp {
   double seconds;
   uint64_t irq0;    // timer interrupts raised so far
-  bool pass_start;  // the first presentation of a pass after the first
+  int pass, frame, chunk;  // from 1
+  uint16_t type;           // the chunk's
+
+  // Whether it is the first presentation of a pass after the first.
+  bool PassStart() const { return pass > 1 && frame == 1 && chunk == 1; }
 };
 
 // The recorder, stamping every presentation with the monotonic clock.
@@ -43,7 +50,7 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     if (stamps_.size() < wanted_) {
       stamps_.push_back({double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9, GetMachine().Irq0Count(),
-                         pass > 1 && frame == 1 && chunk == 1});
+                         pass, frame, chunk, type});
     }
     Recorder::ChunkPresented(pass, frame, chunk, type);
   }
@@ -60,27 +67,91 @@
   std::vector<Stamp> stamps_;
 };
 
+// From one presentation to the next, against the due length: Speed ticks,
+// twice that at the start of a pass (the wait after the last frame, then the
+// first chunk's).
+struct Interval {
+  Stamp end;            // the presentation that ends it
+  int64_t extra_ticks;  // beyond the due count
+  double error;         // seconds beyond the due length
+};
+
+std::vector<Interval> IntervalsBetween(const std::vector<Stamp>& stamps, int32_t speed) {
+  std::vector<Interval> intervals;
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    const int due_ticks = speed * (stamps[i].PassStart() ? 2 : 1);
+    const int64_t ticks = int64_t(stamps[i].irq0 - stamps[i - 1].irq0) - due_ticks;
+    const double due = due_ticks * kTickSeconds;
+    intervals.push_back({stamps[i], ticks, stamps[i].seconds - stamps[i - 1].seconds - due});
+  }
+  return intervals;
+}
+
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const size_t at = size_t(std::ceil(p * double(values.size()))) - 1;
   return values[std::min(at, values.size() - 1)];
 }
 
+// What ends an interval: the start of a pass, or else a chunk, by its type's
+// name or, for a type without one, its number.
+std::string EndLabel(const Stamp& end) {
+  if (end.PassStart()) return "pass start";
+  const char* name = ChunkTypeName(end.type);
+  return name != nullptr ? name : "type " + std::to_string(end.type);
+}
+
+void PrintByType(const std::vector<Interval>& intervals) {
+  std::map<std::string, std::vector<double>> errors;
+  for (const Interval& interval : intervals) {
+    errors[EndLabel(interval.end)].push_back(interval.error);
+  }
+  std::printf("  by what ends the interval:\n");
+  for (const auto& [label, group] : errors) {
+    const auto [low, high] = std::minmax_element(group.begin(), group.end());
+    std::printf("    %-10s %zu intervals: error median %+.4f ms, from %+.4f ms to %+.4f ms\n",
+                label.c_str(), group.size(), Percentile(group, 0.5) * 1e3, *low * 1e3, *high * 1e3);
+  }
+}
+
+// The `count` intervals furthest from their due length, the worst first.
+void PrintWorst(std::vector<Interval> intervals, size_t count) {
+  std::stable_sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) {
+    return std::fabs(a.error) > std::fabs(b.error);
+  });
+  intervals.resize(std::min(count, intervals.size()));
+  std::printf("  furthest from the due length:\n");
+  for (const Interval& interval : intervals) {
+    const Stamp& end = interval.end;
+    std::printf("    pass %d frame %d chunk %d (%s): %+.4f ms, %+lld ticks\n", end.pass, end.frame,
+                end.chunk, EndLabel(end).c_str(), interval.error * 1e3,
+                static_cast<long long>(interval.extra_ticks));
+  }
+}
+
 }  // namespace
 
 int TimingMain(int argc, char** argv) {
   std::vector<std::string> args;
   size_t presentations = 500;
+  bool by_type = false;
+  std::optional<size_t> worst;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--presentations" && i + 1 < argc) {
       presentations = size_t(std::strtoul(argv[++i], nullptr, 10));
+    } else if (word == "--by-type") {
+      by_type = true;
+    } else if (word == "--worst" && i + 1 < argc) {
+      worst = size_t(std::strtoul(argv[++i], nullptr, 10));
     } else {
       args.push_back(word);
     }
   }
-  if (args.empty() || args.size() > 2 || presentations < 3) {
-    std::fprintf(stderr, "usage: palomire-timing FILE [SPEED] [--presentations N]\n");
+  if (args.empty() || args.size() > 2 || presentations < 3 || (worst && *worst == 0)) {
+    std::fprintf(stderr,
+                 "usage: palomire-timing FILE [SPEED] [--presentations N] [--by-type] "
+                 "[--worst N]\n");
     return 2;
   }
   const std::vector<uint8_t> file = ReadWholeFile(args[0]);
@@ -115,21 +186,16 @@
     return 1;
   }
 
-  // Every interval against its due length: Speed ticks, twice that at the
-  // start of a pass (the wait after the last frame, then the first chunk's).
+  const std::vector<Interval> intervals = IntervalsBetween(stamps, speed);
   std::vector<double> errors, absolute;
   double shortest_margin = 1e9;
   int64_t fewest_ticks = INT64_MAX, most_ticks = 0;  // beyond the due count
-  for (size_t i = 1; i < stamps.size(); ++i) {
-    const int due_ticks = speed * (stamps[i].pass_start ? 2 : 1);
-    const int64_t ticks = int64_t(stamps[i].irq0 - stamps[i - 1].irq0) - due_ticks;
-    fewest_ticks = std::min(fewest_ticks, ticks);
-    most_ticks = std::max(most_ticks, ticks);
-    const double due = due_ticks * kTickSeconds;
-    const double error = stamps[i].seconds - stamps[i - 1].seconds - due;
-    errors.push_back(error);
-    absolute.push_back(std::fabs(error));
-    shortest_margin = std::min(shortest_margin, error);
+  for (const Interval& interval : intervals) {
+    fewest_ticks = std::min(fewest_ticks, interval.extra_ticks);
+    most_ticks = std::max(most_ticks, interval.extra_ticks);
+    errors.push_back(interval.error);
+    absolute.push_back(std::fabs(interval.error));
+    shortest_margin = std::min(shortest_margin, interval.error);
   }
   size_t shorter = 0;
   for (double e : errors) shorter += e < 0;
@@ -144,6 +210,8 @@
       Percentile(errors, 0.5) * 1e3, Percentile(absolute, 0.5) * 1e3,
       Percentile(absolute, 0.99) * 1e3, Percentile(absolute, 1.0) * 1e3, shortest_margin * 1e3,
       shorter, errors.size());
+  if (by_type) PrintByType(intervals);
+  if (worst) PrintWorst(intervals, *worst);
   return 0;
 }
 
